When a downloaded package turns out to be encrypted, the code that recognises it and the code that decrypts it each open the download, set up the unit's key and allocate their buffers separately. The first block is therefore decrypted twice, and the rules for reading a block are written down in two places that can drift apart. Please have the download read as cipher blocks in one place, so that an encrypted package is opened once and each of its blocks is decrypted once. Which packages count as clear or encrypted, what reaches the archive and the digest, and the reported results must stay as they are.

The two functions in question are body_kind and decrypt_blocks. Both begin the same way: they open kPackageTempPath with open_regular_stream, ask rsa_size for the block length, make a decryption context with make_rsa_decrypt_ctx, reject the same three failures and allocate two vectors of one block each. After that, body_kind reads and decrypts one block and looks at two bytes. decrypt_blocks starts again from the beginning of the file and decrypts everything, including the block that body_kind has just decrypted and thrown away.

The wasted private-key operation is small for a large package, so I don't want to present this as a speed-up. The stronger reason is that the meaning of a cipher block is stated twice. Each function has its own fread call, its own ferror check and its own handling of kBlockFailed, and the two fread calls are not even written alike: one counts bytes, the other counts whole blocks. Today they agree. Someone who changes one of them has to notice the other, and nothing in the code would point that out.

I want one small reader that owns the stream, the context and both buffers, and hands out one block at a time. body_kind opens it and takes the first block. If the body is encrypted, decrypt_blocks goes on with the same reader, starting with the clear bytes already in hand. The block rules then live in one member function, and the two callers keep only their own decisions: what the first block says, and where the clear bytes go.

The smallest alternative is to let body_kind return its open stream, rewind it and pass it to decrypt_blocks. That saves one open, but it still decrypts the first block twice and leaves the key setup and the read rules duplicated. Another option is to merge both functions into one that decides and writes in a single pass. I don't like that either, because the clear case must end in a rename of the work file and the encrypted case in writes to out. The decision has to come back to packages before either happens.

The reader needs three outcomes for a read: a whole block was taken, no whole block is left, or a local failure ended the reading. A block that the key does not decrypt is still a block that was taken; it just has no clear bytes. I therefore report it as kBlock with a clear length of 0 and don't add a fourth outcome. For body_kind a length of 0 means there is no gzip start, so the body is clear. For decrypt_blocks it means there is nothing to write, and the loop moves on. Both match what the present comparisons against n do.

A trailing partial block needs the same care. In body_kind a short fread without a stream error gives Body::kClear, and in decrypt_blocks it ends the loop without failing. With the reader, fread asks for one item of the block size, so a partial block yields 0 items. If ferror is not set the outcome is kEnd, with the length already reset to 0. body_kind then finds fewer than two clear bytes and answers kClear, and decrypt_blocks stops normally and flushes.

Take an encrypted body of 404 bytes and a 1024-bit key, for which the block size is 128. The body is three whole blocks and 20 bytes over. Under the present lines the file is opened twice and four decryptions run, because block one is done in both functions. Under the new lines the file is opened once and three decryptions run: the first in body_kind, the second and third inside the loop of decrypt_blocks. The next read after those finds only 20 bytes and returns kEnd. In both cases out receives the clear bytes of blocks one, two and three in that order, and the 20 bytes are ignored.

Now take a body of 50 bytes whose reply has no X-Encrypted field. At present fread returns 50, which is not 128, ferror is 0 and the result is kClear. With the reader, fread returns 0 whole items, the outcome is kEnd, the clear length is 0 and the result is again kClear. If the host does send X-Encrypted with the value false, body_kind still returns before touching the file. That is why opening is a separate step of the reader and does not happen in its constructor.

Local failures must keep their own path. If the file can't be opened, the key has no usable size or there is no context, open returns false and body_kind answers kUntold. If reading fails or rsa_decrypt_block returns kBlockFailed, next returns kFailed. On the first block that becomes kUntold, and later it makes decrypt_blocks return false. In packages both lead to written being false, so the existing local_failure return still applies, with the same code and path.

The digest deserves a separate look. When there is one, decrypt_blocks restarts it with EVP_DigestInit_ex before anything is written, so that it covers the clear bytes only. That has to stay ahead of the first write, and the first write now concerns a block read earlier, in body_kind. Since body_kind never passes anything to the digest, the order still holds: the digest is initialised, then the block in hand is written and hashed, then the following ones are.

The lifetime of the stream is the one thing that could quietly get worse. Today the stream is local to decrypt_blocks, so it is closed before packages unlinks the work file. If the reader stayed in packages and were passed by reference, the unlinked file would keep its space until packages returned, and the path lies under /tmp, which may well be held in memory on such a unit. I therefore pass the reader by value and move it in. It is destroyed with the call, before the unlink, as the stream is now. std::move is the reason for including <utility>.

For a body judged clear by its first block, the reader stays in packages with the file open for reading until packages returns. The rename is not affected by that, because an open descriptor follows the file and not its name, and nobody writes through it. It costs one descriptor and two block-sized buffers for a little longer. I accept that over an additional scope or an explicit close, which would only serve this case.

All of this sits in the file's unnamed namespace, so packages keeps its signature and its callers need no change. The comment on decrypt_blocks has to say that it begins with the block in hand and takes the reader over. body_kind needs a sentence saying what it leaves in the reader when it answers kEncrypted. Without those two remarks, the loop that writes before it reads would look like a mistake.

A test should pin the output more than the structure. I would serve an encrypted body of several blocks with a few extra bytes at the end and compare the archive byte for byte; a lost or doubled first block would show up at once. A second case should damage a middle block and expect only that block's bytes to be missing. A third should send a clear body shorter than one block and expect it moved into place unchanged. Running the encrypted case with operator keys as well would confirm that the digest covers exactly the bytes written.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/number_text.h"
@@ -50,6 +51,52 @@
   return {};
 }
 
+// The downloaded body as cipher blocks of the unit's key, taken one by one
+// from its start. The work file stays open as long as the reader lives.
+class CipherBlocks {
+ public:
+  enum class Taken {
+    kBlock,   // a whole block; clear() holds what the key makes of it
+    kEnd,     // no whole block is left (a trailing partial one is ignored)
+    kFailed,  // a local failure: the work file, memory
+  };
+
+  // Must succeed before the first next().
+  bool open(EVP_PKEY* unit_key) {
+    in_ = open_regular_stream(kPackageTempPath);
+    const int size = rsa_size(unit_key);
+    ctx_ = make_rsa_decrypt_ctx(unit_key);
+    if (!in_ || size <= 0 || !ctx_) return false;
+    block_.resize(static_cast<std::size_t>(size));
+    clear_.resize(block_.size());
+    return true;
+  }
+
+  Taken next() {
+    clear_length_ = 0;
+    if (std::fread(block_.data(), block_.size(), 1, in_.get()) != 1) {
+      return std::ferror(in_.get()) != 0 ? Taken::kFailed : Taken::kEnd;
+    }
+    const int n = rsa_decrypt_block(ctx_.get(), block_.data(), block_.size(), clear_.data(),
+                                    clear_.size());
+    if (n == kBlockFailed) return Taken::kFailed;
+    if (n > 0) clear_length_ = static_cast<std::size_t>(n);
+    return Taken::kBlock;
+  }
+
+  // The clear bytes of the block in hand: none when the key does not
+  // decrypt it.
+  const unsigned char* clear() const { return clear_.data(); }
+  std::size_t clear_length() const { return clear_length_; }
+
+ private:
+  FilePtr in_;
+  EvpPkeyCtxPtr ctx_;
+  std::vector<unsigned char> block_;
+  std::vector<unsigned char> clear_;
+  std::size_t clear_length_ = 0;
+};
+
 // What the body is. A host that says it is clear is believed; otherwise the
 // body is taken as encrypted only when its first block decrypts with the
 // unit's key to the start of a gzip stream (1f 8b): a clear package whose
@@ -60,47 +107,35 @@
 // file, memory) kept the first block from telling.
 enum class Body { kClear, kEncrypted, kUntold };
 
-Body body_kind(const ReplySink& reply, EVP_PKEY* unit_key) {
+// After kEncrypted, `blocks` has the first block in hand for decrypt_blocks.
+Body body_kind(const ReplySink& reply, EVP_PKEY* unit_key, CipherBlocks& blocks) {
   if (header_is(reply, "X-Encrypted", "false")) return Body::kClear;
-  FilePtr in = open_regular_stream(kPackageTempPath);
-  const int size = rsa_size(unit_key);
-  EvpPkeyCtxPtr ctx = make_rsa_decrypt_ctx(unit_key);
-  if (!in || size <= 0 || !ctx) return Body::kUntold;
-  const auto block_size = static_cast<std::size_t>(size);
-  std::vector<unsigned char> block(block_size);
-  std::vector<unsigned char> clear(block_size);
-  if (std::fread(block.data(), 1, block_size, in.get()) != block_size) {
-    return std::ferror(in.get()) != 0 ? Body::kUntold : Body::kClear;
-  }
-  const int n = rsa_decrypt_block(ctx.get(), block.data(), block_size, clear.data(), clear.size());
-  if (n == kBlockFailed) return Body::kUntold;
-  return n >= 2 && clear[0] == 0x1f && clear[1] == 0x8b ? Body::kEncrypted : Body::kClear;
-}
-
-// Writes the clear bytes of every whole block that decrypts; blocks the key
-// does not decrypt are skipped, a trailing partial block is ignored. A
-// block that fails for a local reason (memory) fails it all. With `digest`,
-// what is written is hashed into it (from its start) as it is written.
-bool decrypt_blocks(EVP_PKEY* unit_key, FILE* out, EVP_MD_CTX* digest) {
-  FilePtr in = open_regular_stream(kPackageTempPath);
-  int size = rsa_size(unit_key);
-  EvpPkeyCtxPtr ctx = make_rsa_decrypt_ctx(unit_key);
-  if (!in || size <= 0 || !ctx) return false;
-  const auto block_size = static_cast<std::size_t>(size);
-  std::vector<unsigned char> block(block_size);
-  std::vector<unsigned char> clear(block_size);
+  if (!blocks.open(unit_key)) return Body::kUntold;
+  if (blocks.next() == CipherBlocks::Taken::kFailed) return Body::kUntold;
+  // A body shorter than one block has no clear bytes either.
+  const unsigned char* clear = blocks.clear();
+  const bool gzip_start = blocks.clear_length() >= 2 && clear[0] == 0x1f && clear[1] == 0x8b;
+  return gzip_start ? Body::kEncrypted : Body::kClear;
+}
+
+// Writes the clear bytes of the block in hand and of every whole block after
+// it; blocks the key does not decrypt are skipped, a trailing partial block
+// is ignored. A block that fails for a local reason (memory) fails it all.
+// With `digest`, what is written is hashed into it (from its start) as it is
+// written. The reader is taken over: the work file is closed with the call.
+bool decrypt_blocks(CipherBlocks blocks, FILE* out, EVP_MD_CTX* digest) {
   if (digest != nullptr && EVP_DigestInit_ex(digest, EVP_sha256(), nullptr) != 1) return false;
-  while (std::fread(block.data(), block_size, 1, in.get()) == 1) {
-    int n = rsa_decrypt_block(ctx.get(), block.data(), block_size, clear.data(), clear.size());
-    if (n == kBlockFailed) return false;
-    if (n <= 0) continue;
-    const auto length = static_cast<std::size_t>(n);
-    if (std::fwrite(clear.data(), 1, length, out) != length ||
-        (digest != nullptr && EVP_DigestUpdate(digest, clear.data(), length) != 1)) {
+  auto taken = CipherBlocks::Taken::kBlock;
+  while (taken == CipherBlocks::Taken::kBlock) {
+    const std::size_t length = blocks.clear_length();
+    if (length > 0 &&
+        (std::fwrite(blocks.clear(), 1, length, out) != length ||
+         (digest != nullptr && EVP_DigestUpdate(digest, blocks.clear(), length) != 1))) {
       return false;
     }
-  }
-  return std::ferror(in.get()) == 0 && std::fflush(out) == 0;
+    taken = blocks.next();
+  }
+  return taken == CipherBlocks::Taken::kEnd && std::fflush(out) == 0;
 }
 
 // The request for `path` at the package host: the same for the package and
@@ -209,7 +244,8 @@
     (void)::unlink(kPackageTempPath);
     return status;
   }
-  const Body kind = body_kind(reply, link->unit_key.get());
+  CipherBlocks blocks;
+  const Body kind = body_kind(reply, link->unit_key.get(), blocks);
   if (kind == Body::kClear) {
     // The clear package is the file: move it into place whole.
     if (::rename(kPackageTempPath, kPackageArchivePath) != 0) {
@@ -218,7 +254,7 @@
     }
   } else {
     const bool written = kind == Body::kEncrypted && out != nullptr &&
-                         decrypt_blocks(link->unit_key.get(), out, digest.get());
+                         decrypt_blocks(std::move(blocks), out, digest.get());
     (void)::unlink(kPackageTempPath);
     if (!written) return local_failure(Code::kPackageNotStored, kPackageArchivePath);
   }
